Conflict checking in the resolver does far more work than it needs. Each write is checked against the kept writes one by one. Each overlay is walked byte by byte for one write after another on its target, even when the two lie far apart, so large overlays make a resolve slow. Comparison work should be spent only where entries share bytes. Plans, entry order, the owners named and the messages must stay as they are, with one exception: a sparse field whose address passes the 64-bit limit must no longer be treated as lying at a low address.

The cost sits in first_difference and in the loops that call it. The function walks every byte of every outer run, and for each byte it tests every inner run for containment. That is harmless for two short guards. It is expensive when the outer run is an overlay, because an overlay can be a large payload, and the loop over r.writes calls the function once for each write on the same target until one of them clashes.

Take an overlay of 1048576 bytes at offset 0 on disc_user and 1000 whole writes of four bytes each, all on the same target and all at 0x200000 or above. Nothing overlaps, so the right answer is "no conflict". The present lines still visit 1048576 positions for each write, which is about a billion containment tests, and every one of them fails.

The write loop has a milder form of the same problem. It does skip pairs whose guards are apart, but it has to visit each kept write to find that out, and it calls same_write before the range test. With n accepted writes on one target this is about n²/2 visits. The overlay-to-overlay loop has the same shape: it tests ranges pair by pair and then hands whole overlays to first_difference even if they share only one byte.

This matters because resolve is not a one-off step. The runtime, the netplay code and the provider's preview all call it, and there is a benchmark on it too. A preview probably gets recomputed while the user is changing settings, so time spent on bytes that cannot conflict is time the user waits.

I see two separate fixes, and I want both. The first is that comparing two lists of runs should touch only the bytes they share. The second is that an entry should be able to find the kept entries it overlaps without visiting the others. With only the first fix, the quadratic pair loop stays. With only the second, one write inside a large overlay still costs a walk over the whole overlay.

For the comparison, I can rely on both lists being ascending and free of overlap. Guards and overlays are single runs, and the comment on valid_write promises ordered, separate fields for sparse writes. So first_difference can step through both lists together, compute the shared range from the larger start and the smaller end, and run std::mismatch over it. An inner run that ends at or before the current outer run is skipped for good, but one that reaches further has to stay available, because it may also meet the next outer run.

The reported position must not move, since it ends up in the message. Today it is the first differing byte, walking the outer runs in order. Since the inner runs are ascending, the first mismatch found in the shared ranges of an outer run is also its lowest one. With AA BB at 0x10 outside and CC at 0x11 inside, the present code finds 0x10 unshared and reports 0x11. The new code computes the range 0x11 to 0x12, compares BB with CC and reports 0x11 as well. The choice of which side leads, the sparse kept write or otherwise the newcomer, has to stay for the same reason.

For the lookup, I want an index per target, ordered by start address. A plain "check the neighbour below" search is not enough, because kept ranges may overlap each other: two writes that agree on every shared byte both stay. Remembering the longest range per target solves this. An entry that reaches a given address cannot start more than that length minus one below it. Suppose guards of 16 bytes at 0x100 and 4 bytes at 0x200 are kept, and a newcomer has 4 bytes at 0x10C. The search starts at 0xFD, stops before 0x110 and yields only the entry at 0x100.

An interval tree would give a better worst case, since one very long entry widens the search window for its whole target. I don't think that is worth the extra code here. Inside the window an entry that does not overlap costs one comparison of its end, not a walk over bytes. Writes and overlays also get separate indexes, so a large overlay does not widen the window for writes.

Order is the part that is easy to break. The present loops stop at the first kept entry that either repeats the newcomer or contradicts it, and that entry's owner is named in the report. An index ordered by address would return candidates in a different sequence. So the lookup returns positions in the kept list and sorts them, which restores plan order. The early exit for exact repeats fits this too: same_write presumably requires equal addresses and equal guards, which I should confirm, and since a valid guard is not empty, a repeat then always overlaps.

Looking up overlays against writes by guard is safe because the changed bytes of a valid write lie inside its guard, so no colliding write can be missed. A sparse write may be returned when the overlay covers only untouched guard bytes, and first_difference then finds nothing, as it does today. An empty overlay shares no byte with anything. It is kept now and will still be kept, so the index can leave empty ranges out altogether.

There is also a real inaccuracy in how runs are built. first_difference uses 128-bit positions so that nothing wraps, but written_runs adds w.address and f.offset in 64 bits beforehand. For a write at 0xFFFFFFFFFFFFFFFC with an 8-byte guard, a field at offset 4 becomes a run at address 0. It can then seem to collide with an overlay at offset 0, while a real disagreement with a whole write over the same guard goes unnoticed. It would also break the ascending order that the new walk depends on. Making Run::at 128 bits wide fixes both problems. A manifest address probably never gets that high, so only a built-in resolver could produce this case.

In the write loop I would move the decision about one pair into a helper, write_clash, which returns the wording for report or null. That keeps the guard check ahead of the replacement check and leaves the loop with lookup, repeat, report and keep. The runs of the newcomer can then be built once instead of once per overlapping partner. An entry must go into the index only when it is kept, and with the position it is about to take, otherwise rejected entries would cause follow-up reports.

Tests should pin the results rather than the speed. One case should have a newcomer that contradicts two kept writes, where the one kept later has the lower address, and expect the earlier one in plan order to be named. Another should put a short write inside a long guard that starts well below it, to exercise the search window. Touching ranges, two sparse writes with separate fields over one guard, and a repeated overlay should behave as before. A built-in resolver that emits the write near the top of the range covers the one intended difference.

@@ -324,11 +324,17 @@
 
 // ---- Conflicts ----
 
+// Bytes at consecutive addresses of one target. A list of runs is ascending and free of overlap,
+// which first_difference relies on.
 struct Run {
-    uint64_t at;
+    // Wider than an address, because the last fields of a write near the top of the 64-bit range
+    // may start beyond it.
+    u128 at;
     // Borrowed from a write or an overlay, which must stay in place and unmoved while the run is
     // in use.
     const ModBytes* bytes;
+
+    u128 end() const { return at + bytes->size(); }
 };
 
 // Lists the bytes a write really changes, with field offsets turned into target addresses: a field
@@ -338,28 +344,33 @@
     std::vector<Run> runs;
     if (w.fields.empty()) runs.push_back({w.address, &w.replacement});
     else
-        for (const Write::Field& f : w.fields) runs.push_back({w.address + f.offset, &f.bytes});
+        for (const Write::Field& f : w.fields) runs.push_back({u128(w.address) + f.offset, &f.bytes});
     return runs;
 }
 
 // First position, walking `outer` runs in order and ascending inside each, where a byte of
-// an `inner` run lies too and differs.
+// an `inner` run lies too and differs. Both lists are walked in step and only shared bytes are
+// read, so a large run costs nothing where the other side has no bytes.
 bool first_difference(const std::vector<Run>& outer, const std::vector<Run>& inner, uint64_t& where) {
     // Overlap alone is no difference. With AA BB at 0x10 outside and CC at 0x11 inside, 0x10 is
-    // not shared, and 0x11 holds BB against CC, so 0x11 is reported. Swapping the arguments gives
-    // the same verdict but may name another position.
+    // not shared, and 0x11 holds BB against CC, so 0x11 is reported.
+    size_t next = 0;
     for (const Run& o : outer) {
-        for (size_t i = 0; i < o.bytes->size(); ++i) {
-            // 128-bit arithmetic keeps a run near the top of the 64-bit range from wrapping round
-            // to low addresses.
-            const u128 pos = u128(o.at) + i;
-            for (const Run& in : inner) {
-                if (pos < in.at || pos >= u128(in.at) + in.bytes->size()) continue;
-                if ((*in.bytes)[size_t(pos - in.at)] != (*o.bytes)[i]) {
-                    where = uint64_t(pos);
-                    return true;
-                }
-            }
+        // An inner run that ends before this outer run cannot meet a later one either.
+        while (next < inner.size() && inner[next].end() <= o.at) ++next;
+        // `next` itself stays put here, because a long inner run may reach into the following
+        // outer run as well.
+        for (size_t i = next; i < inner.size() && inner[i].at < o.end(); ++i) {
+            const Run& in = inner[i];
+            const u128 from = std::max(o.at, in.at);
+            const u128 to = std::min(o.end(), in.end());
+            const auto a = o.bytes->begin() + ptrdiff_t(from - o.at);
+            const auto b = in.bytes->begin() + ptrdiff_t(from - in.at);
+            const auto stop = a + ptrdiff_t(to - from);
+            const auto differs = std::mismatch(a, stop, b).first;
+            if (differs == stop) continue;
+            where = uint64_t(from) + uint64_t(differs - a);
+            return true;
         }
     }
     return false;
@@ -367,7 +378,7 @@
 
 // A whole write replaces exactly its guard. A sparse write has no whole replacement, and its
 // fields are non-empty, ascending, apart and inside the guard. The conflict search relies on this
-// when it skips writes whose guards do not meet.
+// when it looks writes up by their guards alone and when it walks the fields of two writes in step.
 bool valid_write(const Write& w) {
     if (w.expected.empty()) return false;
     if (w.fields.empty()) return w.replacement.size() == w.expected.size();
@@ -403,9 +414,73 @@
     r.errors.push_back(message);
 }
 
-// Goes through each kind of entry in plan order and compares every newcomer with those already
-// kept. Exact repeats are folded into the first, contradictions are reported against it, and the
-// lists are replaced by what was kept.
+// Where the kept entries of each target lie, so that a newcomer is compared only with those it
+// shares bytes with. Recorded ranges may overlap each other, because overlapping entries that
+// agree are both kept.
+class RangeIndex {
+public:
+    // `position` is the entry's place in the list of kept entries. An empty range shares no byte
+    // with anything and is not recorded.
+    void add(ModPatchTarget target, uint64_t at, size_t size, size_t position) {
+        if (size == 0) return;
+        Lane& lane = lanes_[target];
+        lane.entries.emplace(at, Entry{u128(at) + size, position});
+        lane.longest = std::max(lane.longest, uint64_t(size));
+    }
+
+    // Positions of the entries that share a byte with the range, in the order they were kept. The
+    // first contradiction in that order is the one reported, so address order would not do.
+    std::vector<size_t> overlapping(ModPatchTarget target, uint64_t at, size_t size) const {
+        std::vector<size_t> found;
+        // Addresses of different targets are unrelated, so the same number in two targets is no
+        // overlap.
+        const auto it = lanes_.find(target);
+        if (size == 0 || it == lanes_.end()) return found;
+        const Lane& lane = it->second;
+        // No entry is longer than `longest`, so one that reaches `at` starts at most longest - 1
+        // below it. With a longest entry of 16 bytes, a search at 0x10c begins at 0xfd.
+        const uint64_t reach = lane.longest - 1;
+        const u128 end = u128(at) + size;
+        for (auto e = lane.entries.lower_bound(at > reach ? at - reach : 0);
+             e != lane.entries.end() && e->first < end; ++e)
+            if (e->second.end > at) found.push_back(e->second.position);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Entry {
+        // Half open: four bytes at 0 end at 4 and do not meet an entry that starts there.
+        u128 end;
+        size_t position;
+    };
+    struct Lane {
+        std::multimap<uint64_t, Entry> entries;  // by start address
+        uint64_t longest = 0;
+    };
+
+    std::map<ModPatchTarget, Lane> lanes_;
+};
+
+// How write `w` contradicts the kept write `k` on the same target: the verb for report, with the
+// position in `where`, or null when both can stay. `runs` are the written runs of `w`.
+const char* write_clash(const Write& w, const std::vector<Run>& runs, const Write& k, uint64_t& where) {
+    // Both guards state what the shared bytes hold before patching. If they disagree, no image can
+    // satisfy both, whatever the replacements are.
+    const std::vector<Run> wg{{w.address, &w.expected}}, kg{{k.address, &k.expected}};
+    if (first_difference(wg, kg, where)) return " has an incompatible guard at ";
+    // Only changed bytes can collide here. Two sparse writes over one guard may live together when
+    // their fields are apart, and overlapping writes both stay when every shared byte agrees.
+    const std::vector<Run> kr = written_runs(k);
+    // K's fields lead whenever K is sparse; otherwise W's runs do.
+    const bool found = !k.fields.empty() ? first_difference(kr, runs, where) : first_difference(runs, kr, where);
+    return found ? " collides at " : nullptr;
+}
+
+// Goes through each kind of entry in plan order and compares every newcomer with the kept entries
+// it could contradict: plug-ins by id, writes and overlays by the bytes they share. Exact repeats
+// are folded into the first, contradictions are reported against it, and the lists are replaced by
+// what was kept.
 void detect_conflicts(ModResolution& r) {
     // Two derived discs are refused even when they come from the same package or are identical.
     if (r.derived_discs.size() > 1) {
@@ -426,87 +501,74 @@
     r.plugins = std::move(plugins);
 
     std::vector<Write> writes;
+    // Counts positions in kept order, which r.writes takes over below.
+    RangeIndex written;
     for (Write& w : r.writes) {
         if (!valid_write(w)) {
             r.errors.push_back(w.package_id + "/" + w.feature + ": resolver emitted invalid write");
             continue;
         }
+        const std::vector<Run> runs = written_runs(w);
         bool dropped = false;
-        for (const Write& k : writes) {
-            // Addresses of different targets are unrelated, so the same number in two targets is
-            // no overlap.
-            if (k.target != w.target) continue;
+        // A valid write's bytes lie inside its guard, so writes whose guards are apart cannot meet
+        // and are never looked at.
+        for (const size_t i : written.overlapping(w.target, w.address, w.expected.size())) {
+            const Write& k = writes[i];
             // Two packages asking for the very same change do not conflict; the plan names only
             // the first as owner.
             if (same_write(w, k)) {
                 dropped = true;
                 break;
             }
-            // A valid write's bytes lie inside its guard: apart guards cannot meet.
-            if (u128(w.address) + w.expected.size() <= k.address || u128(k.address) + k.expected.size() <= w.address)
-                continue;
             uint64_t where = 0;
-            // Both guards state what the shared bytes hold before patching. If they disagree, no
-            // image can satisfy both, whatever the replacements are.
-            const std::vector<Run> wg{{w.address, &w.expected}}, kg{{k.address, &k.expected}};
-            if (first_difference(wg, kg, where)) {
-                report(r, " has an incompatible guard at ", byte_resource(w.target, where), w.package_id, w.feature,
-                       k.package_id, k.feature);
-                dropped = true;
-                break;
-            }
-            // Only changed bytes can collide here. Two sparse writes over one guard may live
-            // together when their fields are apart, and overlapping writes both stay when every
-            // shared byte agrees.
-            const std::vector<Run> wr = written_runs(w), kr = written_runs(k);
-            // K's fields lead whenever K is sparse; otherwise W's runs do.
-            const bool found = !k.fields.empty() ? first_difference(kr, wr, where) : first_difference(wr, kr, where);
-            if (found) {
-                report(r, " collides at ", byte_resource(w.target, where), w.package_id, w.feature, k.package_id,
-                       k.feature);
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped) writes.push_back(std::move(w));
+            const char* verb = write_clash(w, runs, k, where);
+            if (!verb) continue;
+            report(r, verb, byte_resource(w.target, where), w.package_id, w.feature, k.package_id, k.feature);
+            dropped = true;
+            break;
+        }
+        if (dropped) continue;
+        written.add(w.target, w.address, w.expected.size(), writes.size());
+        writes.push_back(std::move(w));
     }
     // The overlays below are compared with this reduced list, so a rejected write causes no
     // further reports.
     r.writes = std::move(writes);
 
     std::vector<ModResolution::Overlay> overlays;
+    RangeIndex placed;
     for (ModResolution::Overlay& o : r.overlays) {
         const std::vector<Run> orun{{o.offset, &o.bytes}};
         bool dropped = false;
         uint64_t where = 0;
-        for (const Write& k : r.writes) {
+        for (const size_t i : written.overlapping(o.target, o.offset, o.bytes.size())) {
+            const Write& k = r.writes[i];
             // An overlay may cover a written byte as long as it carries the same value there.
-            if (k.target != o.target || !first_difference(orun, written_runs(k), where)) continue;
+            if (!first_difference(orun, written_runs(k), where)) continue;
             report(r, " collides at ", byte_resource(o.target, where), o.package_id, o.feature, k.package_id, k.feature);
             dropped = true;
             break;
         }
-        for (size_t i = 0; !dropped && i < overlays.size(); ++i) {
+        // One report per overlay is enough, so a rejected one is not held against other overlays.
+        if (dropped) continue;
+        for (const size_t i : placed.overlapping(o.target, o.offset, o.bytes.size())) {
             const ModResolution::Overlay& k = overlays[i];
-            if (k.target != o.target) continue;
-            // Ranges are half open: four bytes at offset 0 and four at offset 4 touch but do not
-            // overlap.
-            const bool overlap = u128(o.offset) < u128(k.offset) + k.bytes.size() &&
-                                 u128(k.offset) < u128(o.offset) + o.bytes.size();
-            if (!overlap) continue;
             // A repeat is folded only when the expected hash agrees too. If just that hash
             // differs, no byte differs either and both overlays are kept.
             if (k.offset == o.offset && k.bytes == o.bytes && k.expected_sha256 == o.expected_sha256) {
                 dropped = true;
                 break;
             }
-            if (first_difference(orun, {{k.offset, &k.bytes}}, where)) {
-                report(r, " collides at ", byte_resource(o.target, where), o.package_id, o.feature, k.package_id,
-                       k.feature);
-                dropped = true;
-            }
-        }
-        if (!dropped) overlays.push_back(std::move(o));
+            const std::vector<Run> krun{{k.offset, &k.bytes}};
+            if (!first_difference(orun, krun, where)) continue;
+            report(r, " collides at ", byte_resource(o.target, where), o.package_id, o.feature, k.package_id,
+                   k.feature);
+            dropped = true;
+            break;
+        }
+        if (dropped) continue;
+        placed.add(o.target, o.offset, o.bytes.size(), overlays.size());
+        overlays.push_back(std::move(o));
     }
     r.overlays = std::move(overlays);
 }
